The property view compares colour lines by spelling or by mismatched number bases. An undo or redo refresh can therefore scroll to a colour that has not changed, and a forced colour can be stored again needlessly or skipped. Both comparisons should go by the colour itself.

A colour line keeps its value as a number in `colour`, and `ValueText` gives that number in decimal. The descriptors and the dependency rules hold colours as hexadecimal text with an optional "0x". `RefreshGroup` bridges this by turning the decimal text into the standard form with `ColourText` and comparing it with `d.value` ignoring case. That absorbs a difference in case, but not a missing "0x" or missing leading zeros. `ApplyDependencies` does no conversion, so for a colour target it compares decimal digits with hexadecimal text.

Take a line that shows 0x0000FF. If the refresh brings "0000FF", the present code compares "0x0000FF" with "0000FF", finds a difference and calls `OnEnsureVisible`, although the colour is the same. With a forced value of "0x0000FF", the rule compares "255" with that text, so it rewrites and stores the value on each run that passes menu data. The opposite error is worse: a line showing 0x01E240 has the decimal text "123456", so a forced "123456", which names 0x123456, counts as already present and is never applied. Under the new lines the first two cases are equal and the third is different, so the forced colour is shown and stored.

I compare `line.colour` with `ColourValue` of the text, because `ColourValue` already accepts the optional "0x". Normalising the descriptor text first would add a second conversion only to compare strings again. Both places need the same test, so one small helper keeps them in agreement. Lines that are not colours keep their present rules: with case in a refresh, ignoring case for a forced value. Trigger matching stays exact.

One consequence is that a stored colour that already names the forced colour keeps its own spelling, just as text that differs only in case does now. The refresh still rewrites and reports every matched line; only the scrolling changes. Tests should pin a refresh from "0x0000FF" to "0000FF" without `OnEnsureVisible`, a refresh to a different colour with it, and a forced "123456" on a line that shows 0x01E240.

@@ -31,6 +31,12 @@
 // The row of a key in a table, compared ignoring case; null when the table has none.
 const PropertyRow* RowOf(std::span<const PropertyRow> rows, const CString& key) {
   return zentrix::menu::FindPropertyRow(rows, key.view(), /*ignoreCase=*/true);
+}
+
+// Whether a colour line already shows the colour that a value text names. The numbers are compared,
+// so "0x0000FF", "0000ff" and "FF" are all the same colour.
+bool ShowsColour(const PropertyLine& line, const CString& value) {
+  return line.colour == ColourValue(value);
 }
 
 // Sub-group map keys go through this, so set and sub-group names that differ only in case or
@@ -242,13 +248,9 @@
         list[static_cast<std::size_t>(index)] == nullptr)
       continue;
     const CPropertyInf& d = *list[static_cast<std::size_t>(index)];
-    // Colour lines compare their colour text, and a colour descriptor is compared ignoring case,
-    // so "ff0000" against "FF0000" is no difference. Only a real difference scrolls the line into
-    // view, but every matched line is rewritten and reported.
-    const CString shown = line.IsColour() ? ColourText(line.ValueText()) : line.text;
-    const bool differs = d.editorKind == zentrix::menu::kEditorColor
-                             ? shown.CompareNoCase(d.value.GetString()) != 0
-                             : shown != d.value;
+    // Colour lines compare the colour, not its spelling. Only a real difference scrolls the line
+    // into view, but every matched line is rewritten and reported.
+    const bool differs = line.IsColour() ? !ShowsColour(line, d.value) : line.text != d.value;
     if (differs && listener_ != nullptr) listener_->OnEnsureVisible(line);
     line.descriptor.value = d.value;
     line.SetValue(d.value);
@@ -302,15 +304,19 @@
       // The first key with no matching sibling ends the rest of that alternative, not just that
       // key.
       if (target == nullptr) break;
-      // The trigger must match exactly, while the forced value below is compared ignoring case.
+      // The trigger must match exactly, while the forced value below is compared ignoring case, or
+      // as a colour on a colour line.
       if (v != triggers[i]) {
         target->enabled = true;
         Changed(*target);
         continue;
       }
       target->enabled = false;
-      // A value already equal (ignoring case) is neither rewritten nor stored.
-      if (target->ValueText().CompareNoCase(altValues[n].GetString()) != 0) {
+      // A value already equal in that sense is neither rewritten nor stored.
+      const bool alreadyShown = target->IsColour()
+                                    ? ShowsColour(*target, altValues[n])
+                                    : target->ValueText().CompareNoCase(altValues[n].GetString()) == 0;
+      if (!alreadyShown) {
         target->SetValue(altValues[n]);
         target->descriptor.value = altValues[n];
         if (data != nullptr) StoreValue(*data, target->descriptor);
